When a DCS page cannot be shown, GetOrBuildFrame returns null without saying why, and a frame built without its console or page view goes unnoticed. Log a warning that names the page and the cause, so a blank page can be diagnosed. Results stay unchanged.

GetOrBuildFrame has two different failures behind one condition: the document has no template, or CreateHiddenFrame returns null. Both end in the same silent null. The document manager takes that pointer when it shows a page, so the user probably just sees no page appear. A third fault is quieter still. If the frame is built but GetConsole returns null, UpdatePageButtons is skipped and the frame is handed out as if it were complete.

I split the condition so that each cause gets its own warning with the page key, and I report a missing console or page view straight after the build. Warning inside GetConsole or GetPageView would be wrong, because null is their normal answer for a page that has not been built yet, so ordinary pages would fill the log. Here the frame has just been made, so null really is a fault. qWarning suits this because the console's header already brings in Qt, and a message box would change what the user sees.

One edge case is the key after a failed build. A document closes when its last view leaves while auto-delete is on, so a half-built frame that is torn down could take the document with it. Whether CreateHiddenFrame can do that still has to be checked, so I copy the key into a local before the call and the failure message does not read the member. It is also worth checking whether CreateHiddenFrame logs something itself; even then, the page key is probably new information.

For page 7 without a template, the present code returns null and logs nothing. The new code returns null and logs "DCS page 7: no frame, its document has no template". If page 12 gets a frame whose only view is the console, both return that frame, but the new code also warns that the second of 1 views is not the page view. A test should pin down those messages and returned values, and check that a normal build, or a second call on a built page, logs none of these warnings.

@@ -14,6 +14,8 @@
 #include "platform/afx/Archive.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/FrameWnd.h"
+
+#include <QDebug>
 
 IMPLEMENT_DYNCREATE(CSimuDCSDoc, CFODoc)
 
@@ -67,12 +69,24 @@
     if (const CView* view = GetFirstView())
         return view->GetParentFrame();
     CMultiDocTemplate* pages = GetDocTemplate();
-    if (pages == nullptr || pages->CreateHiddenFrame(this) == nullptr)
+    // Copied first: a frame that fails half-built may close the document with its last view.
+    const int key = m_nPageKey;
+    if (pages == nullptr) {
+        qWarning("DCS page %d: no frame, its document has no template", key);
         return nullptr;
+    }
+    if (pages->CreateHiddenFrame(this) == nullptr) {
+        qWarning("DCS page %d: no frame, the template made none", key);
+        return nullptr;
+    }
     // A new console does not know which pages exist, so its buttons are set before the frame is
     // handed out.
     if (CViewSwitchConsole* console = GetConsole())
         console->UpdatePageButtons(m_nPageKey);
+    else
+        qWarning("DCS page %d: the first of %zu views is not the console", key, GetViews().size());
+    if (GetPageView() == nullptr)
+        qWarning("DCS page %d: the second of %zu views is not the page view", key, GetViews().size());
     const CView* view = GetFirstView();
     return view ? view->GetParentFrame() : nullptr;
 }
